When WebKit's web process crashes or is killed for using too much memory, the floor benchmark keeps running without a page and still exits with status 0 once it is stopped. The floor is then measured over nothing and looks valid. Such a run should end at once, say why on stderr and exit with status 1. Stopping it with SIGINT or SIGTERM must still give status 0.

The program exists to hold a live page in a window while its cost is measured, and WebKitGTK runs that page in a separate web process. The present code connects only the window's "destroy" signal and the two stop signals, and nothing listens for the end of the web process. If that process dies, `gtk_main()` simply carries on with a view that has no page behind it. When SIGTERM arrives, `main` reaches `return 0`, so whoever started the run sees a success, although the figures probably come out too low.

WebKit reports this event through the view's "web-process-terminated" signal, which also carries a reason. I connect a handler that prints the reason, sets a local `status` to 1 and calls `gtk_main_quit()`, and `main` then returns `status`. Reloading the page would keep the run alive, but the measurement would then include a crash and a second start-up, which is no floor either. Calling `exit` from inside the WebKit callback would also work, but leaving through `gtk_main()` matches how the stop signals already end the program.

The delicate case is a normal stop. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, which probably includes the web process. Both events can then be waiting in the same main loop, and `g_unix_signal_add` uses the default priority, so the loss of the page could be handled first and turn a clean stop into status 1. I therefore register the stop signals with `g_unix_signal_add_full` at `G_PRIORITY_HIGH`. When both are ready, GLib dispatches only the higher-priority source in that iteration, and the loop has quit before the other one gets its turn. This relies on our own signal being noticed no later than the death of the other process, which is what I expect in practice because the web process first has to exit.

Take the `text` page and kill its web process with SIGKILL after a few seconds. Under the present lines the program stays up, prints nothing of its own about the loss, and returns 0 when SIGTERM finally comes. Under the new lines it prints "bv_window_floor: the web process ended unexpectedly" and returns 1 without waiting for a signal. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the message says "exceeded its memory limit" instead. A plain SIGTERM to a healthy run still returns 0.

A test should pin down those two outcomes, with and without `--hidden`, as well as a SIGINT sent to the whole group, which must give 0. Whatever script drives the benchmark should be checked too: the program can now be gone before the script sends its SIGTERM. The opening comment says the program runs until SIGTERM or SIGINT, so it has to mention the new way of ending.

@@ -3,7 +3,8 @@
 //   empty      a dark page with one line of text and nothing that moves;
 //   animation  the same with one CSS animation that changes 25 times a second;
 //   text       the same with one text node changed by a timer 25 times a second.
-// With --hidden the window is made but never shown. It runs until SIGTERM or SIGINT.
+// With --hidden the window is made but never shown. It runs until SIGTERM or SIGINT. If the web
+// process ends before that, there is no page left to measure: it says so and exits with status 1.
 //
 //   bv_window_floor empty|animation|text [--hidden]
 
@@ -68,17 +69,32 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The stop signals go ahead of WebKit's events: a signal sent to the whole process group ends
+  // the web process too, and that is still a normal stop.
   for (int signal : {SIGINT, SIGTERM}) {
-    g_unix_signal_add(signal, +[](gpointer) -> gboolean {
+    g_unix_signal_add_full(G_PRIORITY_HIGH, signal, +[](gpointer) -> gboolean {
       gtk_main_quit();
       return G_SOURCE_REMOVE;
-    }, nullptr);
+    }, nullptr, nullptr);
   }
+
+  // Without its web process the window would stay up with no page, and the floor would be wrong.
+  int status = 0;
+  auto* on_page_lost = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer exit_status) {
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "exceeded its memory limit"
+                           : "ended unexpectedly";
+    std::fprintf(stderr, "bv_window_floor: the web process %s\n", what);
+    *static_cast<int*>(exit_status) = 1;
+    gtk_main_quit();
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), &status);
 
   gchar* html = g_strconcat(kHead, body, kTail, nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "about:blank");
   g_free(html);
   if (!hidden) gtk_window_present(GTK_WINDOW(window));
   gtk_main();
-  return 0;
+  return status;
 }
